When a preset is generated, the save dialog opens on a folder with no file name, so the user has to type one each time. The dialog should open with a name made from the plug-in's name and the extension of the chosen kind, .fxp or .fxb. If that name is taken in the remembered preset folder, the suggestion should carry a number, so that saving several presets of one plug-in does not start by offering to replace the first. Characters that file systems refuse must not reach the suggestion. The user can still choose any name. With no remembered folder, the dialog starts in the current one.

GeneratePreset() already knows everything that a sensible file name needs when it opens the save dialog. The variable bank says which kind the user picked, and fxHeader->current holds the description of the plug-in. Even so, the call to QFileDialog::getSaveFileName passes only dirPatch as its start value, which is a folder. The dialog therefore has no file name to propose, and the user types one for each preset.

That is more than a matter of typing. The filter text names the extension, but whether a dialog adds the extension to a typed name depends on the platform. A suggestion that already ends in .fxp or .fxb puts the right extension in front of the user. I don't want to change a name that the user has typed, because a path chosen on purpose should be used as it stands. The suggestion is therefore only a start value, and the returned path is treated exactly as before.

The third argument of getSaveFileName accepts a full path as well as a folder. Given a path whose last part is not an existing folder, the dialog opens in the parent folder and fills in the name. This means I need no dialog object of my own and no new member in the window. A function in the unnamed namespace can build the path from the folder, the plug-in's name and the bank flag, next to sameId, which is the same sort of small helper.

Using only the plug-in's name would be awkward from the second preset on. A user of this program probably makes several presets of one plug-in in a row, and a fixed suggestion would point at the first file every time. I therefore look for a free name: first the plain one, then the same name followed by a space and 2, 3 and so on. The check uses QFileInfo::exists, which is also true for a folder. That is what I want here, because a folder with the suggested name would otherwise make the dialog open inside it.

The search needs an end, so numbers are tried up to 999. If all of those names are taken, the plain name is suggested. The dialog's own question about replacing a file still protects the user in that case, since I pass no option that turns it off.

A plug-in's name is free text and cannot go into a path unchecked. A slash would be read as a folder separator, and Windows also refuses a colon, an asterisk, a question mark, quotes, angle brackets, a vertical bar and control characters. I replace each of these with an underscore on every platform, so that a preset folder shared between systems gets the same names. Runs of white space are collapsed first by simplified(), which also deals with tabs and line breaks.

Leading dots need their own step, because a file whose name starts with a dot is hidden on Linux and the user would wonder where the preset went. They are removed together with any spaces that then come to the front. If nothing is left, the suggestion falls back to the word Preset. I leave that word untranslated, because it is part of a file name rather than a text of the window.

Length is the last concern. The name probably can also come from a saved list, where nothing obvious limits it, and most file systems stop at 255 bytes per name. I keep at most 64 UTF-16 units. Each takes at most three bytes in UTF-8, so that is 192 bytes, and the number and the extension add at most eight more. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped too.

Take dirPatch as /home/user/presets, a plug-in named Synth/One and a bank of 16 programs. At present the dialog receives /home/user/presets and proposes no name. With the new lines it receives /home/user/presets/Synth_One.fxb, and if that file exists, /home/user/presets/Synth_One 2.fxb. For a program file and a plug-in named only with three dots, the start value becomes /home/user/presets/Preset.fxp, and a plug-in called .hidden gives hidden.fxp.

One case differs slightly in where the dialog opens. If dirPatch is empty, getSaveFileName today gets an empty string and picks a folder itself, which may be the one a dialog visited last. QDir treats an empty path as the current directory, so the dialog now opens there, and the search for a free name looks in that same folder. I prefer this to dropping the suggestion, because the first preset is when a proposed name helps most.

The tests for failed writes, library filters and a locked folder all call GeneratePreset() on the window. They probably enter their own path in the dialog, which replaces the suggestion, so they should not notice the difference, but I still have to check how they fill it in. Cancelling is unaffected, because an empty path still returns straight after the dialog.

A new test should read the name shown in the dialog before answering it. It should pin down the extension for both kinds, the step to number 2 when the plain name exists, the underscore in place of a slash, and the fallback word for a name made of dots. A name longer than 64 units with a surrogate pair across the limit is worth a case as well. It should also enter a completely different path and confirm that the preset lands there.

@@ -3,7 +3,8 @@
  * into that file. Parameter presets go straight to the writers. Chunk presets first need a loaded
  * plug-in whose ID equals the description's, so the user is asked for its library when another
  * plug-in or none is loaded. The writers only fill the open QSaveFile and report the outcome;
- * committing it, or cancelling with a message, happens here.
+ * committing it, or cancelling with a message, happens here. The save dialog opens with a suggested
+ * file name made from the plug-in's name, numbered when that name is already taken.
  */
 #include "ui/MainDialog.h"
 
@@ -14,10 +15,12 @@
 #include "ui/LibraryFilter.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QString>
 
 #include <cstring>
 
@@ -27,6 +30,11 @@
 constexpr int kProgramFile = 0;
 // A program file always carries this program number; a bank's programs are numbered from 0.
 constexpr int kProgramNumber = 1;
+// How many UTF-16 units of the plug-in's name a suggested file name keeps. Each takes at most three bytes
+// in UTF-8, so with number and extension the name stays within the 255 bytes most file systems allow.
+constexpr int kMaxBaseNameLength = 64;
+// The last number tried for a free file name; after it the plain name is suggested.
+constexpr int kMaxFileNumber = 999;
 
 // Whether the plug-in with this unique ID is the one the description names.
 bool sameId(int uniqueId, const QString& fxId) {
@@ -34,6 +42,49 @@
     char id[5];
     idToChars(uniqueId, id);
     return std::strcmp(id, fxId.toLocal8Bit().constData()) == 0;
+}
+
+// Whether some supported system refuses c in a file name. The answer is the same on every system, so that
+// a preset folder shared between them gets the same names.
+bool refusedInFileNames(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The plug-in's name made fit to begin a file name; never empty.
+QString fileBaseName(const QString& pluginName) {
+    QString name = pluginName.simplified();
+    for (QChar& c : name) {
+        if (refusedInFileNames(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Linux.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kMaxBaseNameLength);
+    // The cut may have left the first half of a surrogate pair behind.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    // Not translated: it is part of a file name, not a text of the window.
+    return name.isEmpty() ? QStringLiteral("Preset") : name;
+}
+
+// The path the save dialog opens with: "<name>.fxp" or "<name>.fxb" in folder, or "<name> 2", "<name> 3"
+// and so on when that is taken. An empty folder means the current one.
+QString suggestedPath(const QString& folder, const QString& pluginName, bool bank) {
+    const QDir dir(folder);
+    const QString base = fileBaseName(pluginName);
+    const QString extension = bank ? QStringLiteral(".fxb") : QStringLiteral(".fxp");
+    const QString plain = dir.filePath(base + extension);
+    QString path = plain;
+    // A folder of that name counts as taken too: the dialog would open inside it.
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // The dialog itself asks before a file is replaced, so the plain name is safe to suggest.
+        if (number > kMaxFileNumber)
+            return plain;
+        path = dir.filePath(base + QLatin1Char(' ') + QString::number(number) + extension);
+    }
+    return path;
 }
 
 } // namespace
@@ -47,7 +98,9 @@
     const bool bank = choice != kProgramFile;
     const QString caption = bank ? tr("Generate Preset Bank") : tr("Generate Preset Program");
     const QString filter = bank ? tr("Preset Bank (*.fxb)") : tr("Preset Program (*.fxp)");
-    const QString path = QFileDialog::getSaveFileName(this, caption, dirPatch, filter);
+    // Only a start value: the path the user settles on is taken as it is.
+    const QString suggestion = suggestedPath(dirPatch, fxHeader->current.name, bank);
+    const QString path = QFileDialog::getSaveFileName(this, caption, suggestion, filter);
     if (path.isEmpty())
         return;
 
